When a stage's description already ends with a full stop, exclamation mark, question mark or ellipsis, its "Opis sceny" line gets an extra full stop and reads as a typo. It should end with the author's own punctuation. Descriptions without such an ending should read as they do today.

The description line is built by joining "Opis sceny: ", stage.description and a full stop, whenever the trimmed description is not empty. The comment above it says that the stored description is expected to come without a full stop, but nothing in this condition enforces that. The description is an ordinary string that StageConfiguration can read from stored JSON, and a sentence typed with its own punctuation is perfectly natural there. The cause is therefore an assumption about the input, and this is the place that has to tolerate it.

I want to decide only whether the full stop is needed, and leave the description itself as it is typed. Stripping the author's punctuation and always appending a full stop would be shorter, but it would turn a question or an exclamation into a plain statement. Trimming the description in the output would also alter lines that have nothing to do with this problem. A small helper next to goalOf can look at the end of the trimmed text and leave the wording alone.

With the description "Dwie tarcze.", the present code gives "Opis sceny: Dwie tarcze..", and the new code gives "Opis sceny: Dwie tarcze.". With "Gotowy?" the result changes from "Opis sceny: Gotowy?." to "Opis sceny: Gotowy?". A plain "Dwie tarcze" still becomes "Opis sceny: Dwie tarcze.". White space after the mark must not hide it, so the check runs on the result of trimmedText. The single-character ellipsis takes three bytes in UTF-8, so comparing only the last char would miss it, and I compare string endings instead. Three separate dots are already covered by the full stop.

A blank description still adds no line. The built-in lines serve as keys of the string table, so their text must not shift. Descriptions without closing punctuation keep exactly the same line, which probably covers the built-in stages, though their descriptions are worth checking for a final mark. A test should pin one description for each of the four marks, one with a trailing space after the mark, and one with no mark that still receives its full stop.

@@ -52,6 +52,19 @@
     return _fallbackScenarioGoal(stage.category);
 }
 
+// The marks that close a sentence. The ellipsis takes three bytes in UTF-8, so the marks are
+// compared as strings and not as single chars.
+constexpr std::array<const char*, 4> sentenceEnds{".", "!", "?", "…"};
+
+// Whether the text already closes its last sentence; white space after the mark is ignored.
+bool endsSentence(const std::string& text) {
+    const std::string trimmed = trimmedText(text);
+    for (const char* mark : sentenceEnds) {
+        if (trimmed.ends_with(mark)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> _scenarioTaskLines(const StageConfiguration& stage) {
@@ -61,8 +74,11 @@
     // The goal texts already carry their "Cel: " prefix, whereas _scenarioAction returns a bare
     // clause that gets its label here.
     std::vector<std::string> lines{goalOf(stage), "Co zrobić: " + _scenarioAction(stage)};
-    // The full stop is added here, so the stored description is expected to come without one.
-    if (!trimmedText(stage.description).empty()) lines.push_back("Opis sceny: " + stage.description + ".");
+    // The description stays as typed; the full stop is added only when it has no closing mark.
+    if (!trimmedText(stage.description).empty()) {
+        const char* fullStop = endsSentence(stage.description) ? "" : ".";
+        lines.push_back("Opis sceny: " + stage.description + fullStop);
+    }
     return lines;
 }
 
